The schema tests compare a database with a handful of names picked by hand, and otherwise take schema::check at its word. If check overlooked a missing table, view or initial row, most of them would still pass. Damage to the views is not tested, and neither is schema::ensure on an empty database. We want a sound database to be measured against the tables, views and essential rows the program declares, in new, repaired and freshly filled databases. The declarations should also be checked for references to undeclared tables, because every new subsystem adds to them.

The test for a new database opens with two general statements: schema::check returns an empty list, and schema::storedVersion equals schema::Version. After that come counts for a few known rows, such as the three clients '1000', '2000' and '3000'. The general statement is therefore only as good as check itself. The function that decides whether a database is sound is also the only witness that it is.

The damage test has the same weakness. Once upgrade has run, it asks check whether everything is in order and then counts the '销售单' module and the clients. Suppose check stopped looking at views altogether. With one view missing, check would return an empty list, and both tests would accept the database.

A second source of truth already exists. schema::parts() returns the declarations that the DDL is made from, with tables, views and seeds for each subsystem. schema::existingTables and schema::existingViews report what the database really holds, in lower case. Comparing the two needs no new knowledge in the test, and a subsystem that declares another table is covered without anyone extending a list.

I put that comparison into a fixture method, expectSound, because five places need it: the new database, both upgrades of the damaged one, the rebuilt views and the empty database that ensure fills. It keeps the two present statements, check and the version, so nothing that is verified today is lost. The list of problems is read once and printed one per line on failure, as before.

Take MerchandiseInfo as an example. Its declared name becomes "merchandiseinfo" and is looked up in the list from existingViews. If the view were absent and check failed to notice, today's line sees an empty list and passes. With expectSound the lookup gives false, and the failure prints MerchandiseInfo.

Rows need more care than tables. SeedRows documents that its first column identifies a row, so one count per row on that column is enough, and the expected value is exactly 1. A count of 0 means that the row is missing, and a count of 2 means that an upgrade inserted it again. The second case matters after the repeated upgrade, where today only the total of 3 clients guards against copies. Calling expectSound there extends that guard to each essential row.

Seeds that are not marked essential have to be skipped. The header says that such rows, the first user among them, are created only once, and check does not report them as missing. Counting them inside a method that also judges repaired databases would demand more than the schema promises. Where the first user does matter, in a database that has just been filled, I count user_info separately.

For the views I want real damage followed by a repair. Dropping only MerchandiseInfo looks simplest, but PostgreSQL refuses to drop a view that another view selects from, and SQLite does not accept CASCADE. Whether some report view depends on it would have to be checked, and the answer could change later. Dropping all declared views in the reverse of their declared order avoids the question on both engines, because a view can only build on one that was created before it.

A ViewDef also carries a drop function for whatever its create function made besides the view, and those statements are meant to run before the view itself goes. I run them first, so that the database looks as if the views had never been made and no helper objects are left behind. Since drop is a std::function, a view that is not writable probably leaves it empty, and calling an empty one throws. The loop therefore tests it before the call.

After the drop, the test expects "merchandiseinfo" to be gone from existingViews and check to report something. I do not assert the wording of the problem for views. The damage test already pins that the text names the missing table ChangeMoneyDetail, but no such promise is stated for views, and an empty list is the failure that matters here.

Having the views back by name is not quite enough, because MerchandiseInfo also takes writes. The test inserts goods M1 before the damage and, after the upgrade, sets Unit to '台' through the view and reads it from Merchandise. If upgrade restored the bare view without the part that makes it writable, the name lookup would pass and this last step would fail. Reading M1 at the end also shows that the goods row survived the repair.

For schema::ensure, the present test starts from a database that already has its schema, adds one colour and expects it to be kept. The other half of the function's documented job, creating an empty database, has no direct test. ScratchDatabase takes a withSchema argument, so passing false yields the starting point. I let that database replace the fixture's own, so that db() and expectSound work on it unchanged, and I release the old one first so that only one exists at a time. isEmpty must be true before ensure and false afterwards, and the database must then be sound with one user and three clients.

The last addition needs no database. A foreign key whose refTable is declared nowhere, or a seed row with fewer values than columns, is a mistake in the declarations themselves. In the fixture it would probably surface as an SQL error while a scratch database is being set up, with every test failing at once. A SchemaModel test that walks the parts names the table at fault. For instance, a seed with three columns and a row of two values gives 2 against 3 and prints the table name. I leave the spelling and number of foreign key columns alone, because the header does not say whether refColumns may be left empty.

What remains is to keep the description at the top of the file truthful. It says that a single last test covers the column kinds and that ensure is tested only for keeping existing data, and neither would hold any longer. The fixed names in the new-database test stay as they are. They pin decisions that the declarations cannot vouch for, such as which modules must exist, whereas the comparison with the parts shows only that the database matches what is declared.

@@ -5,7 +5,9 @@
  * deleting referenced rows while bill lines follow their bill, and that the MerchandiseInfo view
  * takes inserts, updates and deletes through DataSet. Further tests cover the unique stock keys,
  * schema::check finding damage that schema::upgrade repairs, and schema::ensure keeping existing
- * data. A last test checks the column-kind lookup without a database.
+ * data and filling an empty database. The tables, views and essential rows of a sound database
+ * are read from schema::parts. The last tests check the column-kind lookup and the declarations
+ * without a database.
  */
 #include "dataset.h"
 #include "schema/schema.h"
@@ -33,15 +35,40 @@
                                  "VALUES(:id,'001','机型',:c)"),
                   {{QStringLiteral("id"), id}, {QStringLiteral("c"), config}});
     }
+    // Holds the database against what the parts declare. check must find nothing, the current
+    // version must be recorded, and each declared table, view and essential row must be present.
+    void expectSound()
+    {
+        // On failure the problems are printed one per line.
+        const QStringList problems = schema::check(db());
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        EXPECT_EQ(schema::storedVersion(db()), schema::Version);
+        // Both lists hold lower-case names.
+        const QStringList tables = schema::existingTables(db());
+        const QStringList views = schema::existingViews(db());
+        for (const SchemaPart &part : schema::parts()) {
+            for (const TableDef &t : part.tables)
+                EXPECT_TRUE(tables.contains(t.name.toLower())) << t.name.toStdString();
+            for (const ViewDef &v : part.views)
+                EXPECT_TRUE(views.contains(v.name.toLower())) << v.name.toStdString();
+            for (const SeedRows &seed : part.seeds) {
+                // Other rows, such as the first user, are created once and may be missing later.
+                if (!seed.essential)
+                    continue;
+                // The first column identifies a row, so each value must be found exactly once.
+                const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :key").arg(seed.table, seed.columns.first());
+                for (const QVariantList &row : seed.rows)
+                    EXPECT_EQ(count(sql, {{QStringLiteral("key"), row.first()}}), 1)
+                        << seed.table.toStdString() << ": " << row.first().toString().toStdString();
+            }
+        }
+    }
     std::unique_ptr<ScratchDatabase> scratch;
 };
 
 TEST_P(SchemaTest, ANewDatabaseHoldsTheInitialRowsAndIsSound)
 {
-    // check returns a list of problems, and an empty list means the schema is sound. On failure
-    // the problems are printed one per line.
-    EXPECT_TRUE(schema::check(db()).isEmpty()) << schema::check(db()).join(u'\n').toStdString();
-    EXPECT_EQ(schema::storedVersion(db()), schema::Version);
+    expectSound();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Client WHERE ClientID IN ('1000','2000','3000')")), 3);
     // All three initial clients start with zero FactCost and ClientUpper.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Client WHERE FactCost = 0 AND ClientUpper = 0")), 3);
@@ -171,13 +198,39 @@
     // The problem text names the missing table.
     EXPECT_TRUE(problems.join(u'\n').contains(QLatin1String("ChangeMoneyDetail")));
     schema::upgrade(db());
-    EXPECT_TRUE(schema::check(db()).isEmpty()) << schema::check(db()).join(u'\n').toStdString();
+    expectSound();
     // upgrade put the deleted module row back.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM p_module WHERE module_name = '销售单'")), 1);
     // Upgrading twice changes nothing.
     schema::upgrade(db());
+    expectSound();
     // A second upgrade did not add copies of the initial clients.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Client")), 3);
+}
+
+TEST_P(SchemaTest, UpgradeRebuildsTheViews)
+{
+    goods(QStringLiteral("M1"));
+    // A view may select from one created before it, so the views are dropped in reverse order.
+    const QList<SchemaPart> &parts = schema::parts();
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        for (auto view = part->views.crbegin(); view != part->views.crend(); ++view) {
+            // What makes a view writable goes before the view itself.
+            if (view->drop) {
+                const QStringList statements = view->drop(db().dialect());
+                for (const QString &sql : statements)
+                    db().execRaw(sql);
+            }
+            db().execRaw(QStringLiteral("DROP VIEW IF EXISTS %1").arg(view->name));
+        }
+    }
+    EXPECT_FALSE(schema::existingViews(db()).contains(QStringLiteral("merchandiseinfo")));
+    EXPECT_FALSE(schema::check(db()).isEmpty());
+    schema::upgrade(db());
+    expectSound();
+    // The rebuilt goods view takes writes again, and the goods themselves were kept.
+    db().exec(QStringLiteral("UPDATE MerchandiseInfo SET Unit = '台' WHERE MerchandiseID = 'M1'"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Unit FROM Merchandise WHERE MerchandiseID='M1'")).toString(), QStringLiteral("台"));
 }
 
 TEST_P(SchemaTest, EnsureLeavesAnExistingDatabaseAlone)
@@ -187,6 +240,20 @@
     schema::ensure(db());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Color")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM user_info")), 1);
+}
+
+TEST_P(SchemaTest, EnsureFillsAnEmptyDatabase)
+{
+    // A database without the schema takes the place of the fixture's own, so db() leads to it.
+    scratch.reset();
+    scratch = std::make_unique<ScratchDatabase>(GetParam(), false);
+    ASSERT_TRUE(schema::isEmpty(db()));
+    schema::ensure(db());
+    EXPECT_FALSE(schema::isEmpty(db()));
+    expectSound();
+    // The first user is not an essential row, so it is counted here.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM user_info")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Client")), 3);
 }
 
 VELMORA_ON_BOTH_ENGINES(SchemaTest);
@@ -208,3 +275,19 @@
     schema::columnKind(QString(), QStringLiteral("NoSuchColumn"), &known);
     EXPECT_FALSE(known);
 }
+
+TEST(SchemaModel, DeclarationsReferToDeclaredTables)
+{
+    for (const SchemaPart &part : schema::parts()) {
+        for (const TableDef &t : part.tables) {
+            for (const ForeignKey &key : t.foreignKeys)
+                EXPECT_NE(schema::table(key.refTable), nullptr) << t.name.toStdString() << " -> " << key.refTable.toStdString();
+        }
+        for (const SeedRows &seed : part.seeds) {
+            EXPECT_NE(schema::table(seed.table), nullptr) << seed.table.toStdString();
+            // Each initial row gives a value for every column the seed lists.
+            for (const QVariantList &row : seed.rows)
+                EXPECT_EQ(row.size(), seed.columns.size()) << seed.table.toStdString();
+        }
+    }
+}
